What the fake Windows console knows about its handles, mode bits and cursor limits is spelled out again in each function that uses it. An editing setting is named in a constant, in the code that reports the input mode and in the code that stores it. If one of them is missed, the fake accepts the bit and silently loses it. State these facts once, together, and have the console functions follow them. What the tests see must stay the same: handles, reported modes, stored state, refusals and error codes.

The fake is only useful if it is as strict as the console it stands for, so its rules have to be easy to read and hard to break. At present they are spread out. The constants at the top say which bits belong to which group, but what each bit means is written again in `input_mode`, `set_input_mode` and `set_console_mode`. Which handle stands for which stream is decided in `get_std_handle` and then again in `kind`.

The editing settings show the cost best. `kEditingSettings` lists their bits, `input_mode` has one line for each of quick edit, insert and auto position, and `set_input_mode` has three matching assignments. Suppose somebody extends the constant and forgets the other two. `set_input_mode` then treats the new bit as known, strips it from `input_bits`, stores it nowhere and returns TRUE. `input_mode` never reports it, and no error points at the mistake.

I want one row per editing setting, holding its bit and the member of the fake that keeps its value. The members are public, so a table in the anonymous namespace can hold pointers to them. `input_mode` then loops over the rows to add bits, and `set_input_mode` loops over the same rows to store values. A further setting would need its member and one row, and the two loops could not disagree about it.

`ENABLE_EXTENDED_FLAGS` has no value of its own, so it does not get a row. It only says that the editing settings are present. I keep it in `kEditingBits`, which is that flag combined with the bits of the table, and `input_mode` keeps its explicit line that adds the flag while the settings are reported.

The plain input modes get a table too, with a second column for the bits that a mode needs beside it. Only echo has an entry there, since it needs line input. That puts the rule next to the bit it concerns, where today it is a separate condition at the end of `set_input_mode`. The output modes get a column saying whether a console without escape sequences has them, which replaces the pair `kLegacyOutputModes` and `kOutputModes`.

With those tables, the question whether a mode is accepted becomes a function of the mode alone, or of the mode and `understands_escapes` for the output. I separate that question from storing the mode because the two directions differ in order. An output mode is checked first and stored only if it is good. An input mode is stored first and judged afterwards, and the comment says that programs rely on this. Once the check is a single call, that order is plain to see in each function.

Take an input mode of `ENABLE_ECHO_INPUT` alone. Under the present lines no editing bit is set, so `reports_editing_settings` becomes false, the three settings keep their values, `input_bits` becomes `ENABLE_ECHO_INPUT`, and the call fails with `ERROR_INVALID_PARAMETER` because line input is missing. Under the new lines the same assignments happen first. `accepts_input_mode` then finds the echo row, sees that the line input it needs is absent, and the call fails with the same error and the same stored state.

Take `ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE` next. Today this sets `quick_edit` to true and `insert_mode` and `auto_position` to false, leaves `input_bits` at 0, and succeeds. `input_mode` then reports exactly those two bits. The loop assigns the same three values, and reading them back gives the same mode.

For handles I group what belongs to a stream: the console's handle, the file's handle, and the member that says whether the stream is redirected. `get_std_handle` needs to know which stream a number means and which of its handles is current. The error number maps to the output stream, so redirecting output still moves both. Any other number still gives `INVALID_HANDLE_VALUE`.

`kind` needs more care, because the streams are not symmetric. The console's output handle stays valid when output goes to a file, while the console's input handle does not when input is redirected. I therefore test `kOutput.console` first, without looking at redirection, and compare with the current handle only after that. With `input_redirected` true, the handle 0x3 matches nothing and is `Invalid`, and 0x100 is `File`, as today. With `output_redirected` false, 0x104 is `Invalid`, because the current output handle is then 0x7.

The alternative would be to put a `Kind` into the stream description, so that `kind` becomes a lookup. `Kind` is a private enum of the class, so a type in the anonymous namespace cannot name it, and opening it up for this would widen the interface of the fake for no gain to the tests. The same reasoning keeps the new descriptions out of the class: nothing outside needs to name them.

The cursor size is the same sort of fact, a limit of the console written inside the function that applies it. I move the range of 1 to 100 beside the other rules. `set_console_cursor_info` still checks the handle first and still leaves `cursor` alone when the size is refused, so 0 and 101 fail while 1 and 100 pass.

One mistake remains possible with two input tables: listing a bit in both. Such a bit would count as an editing bit and be stripped from `input_bits`, which is wrong for a plain mode. A `static_assert` that the two sets do not overlap turns this into a compile error. The tables are constant data, so the check costs nothing at run time. The file already depends on C++17 library types through its header, and `std::array` can be iterated in constant expressions from that version on.

Nothing changes for callers. The tests read `input_mode()` directly, and the fake's input and output code asks `kind` and `get_std_handle` the same questions with the same answers. The points worth pinning in tests are those where a slip in this rewrite would show: echo without line input failing yet staying in force, `ENABLE_EXTENDED_FLAGS` alone turning all three settings off, a mode without editing bits leaving them unreported but intact, escape processing refused while `understands_escapes` is false, and the console's output handle staying valid under redirection.

@@ -3,6 +3,7 @@
 #include "fake_windows_console.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -18,24 +19,118 @@
     return reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 
-const HANDLE kInputHandle = handle_at(0x3);
-const HANDLE kOutputHandle = handle_at(0x7);
-const HANDLE kInputFile = handle_at(0x100);
-const HANDLE kOutputFile = handle_at(0x104);
-
-// conhost's input modes, and its editing settings: any of these in a mode set
-// makes the settings the mode's and reported; none leaves them as they are,
-// unreported.
-constexpr DWORD kInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                              ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
-                              ENABLE_VIRTUAL_TERMINAL_INPUT;
-constexpr DWORD kEditingSettings =
-    ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_AUTO_POSITION | ENABLE_EXTENDED_FLAGS;
-// The only output modes accepted while understands_escapes is false; set_console_mode refuses a
-// mode with any other bit.
-constexpr DWORD kLegacyOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-constexpr DWORD kOutputModes = kLegacyOutputModes | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                               DISABLE_NEWLINE_AUTO_RETURN | ENABLE_LVB_GRID_WORLDWIDE;
+// A standard stream: the console's handle for it, the handle of the file that takes its place
+// while it is redirected, and the member of the fake that says whether it is.
+struct Stream {
+    HANDLE console;
+    HANDLE file;
+    bool FakeWindowsConsole::*redirected;
+
+    // The handle the program is given for the stream.
+    HANDLE current(const FakeWindowsConsole& fake) const {
+        return fake.*redirected ? file : console;
+    }
+};
+
+const Stream kInput{handle_at(0x3), handle_at(0x100), &FakeWindowsConsole::input_redirected};
+const Stream kOutput{handle_at(0x7), handle_at(0x104), &FakeWindowsConsole::output_redirected};
+
+// The stream that a number given to GetStdHandle stands for, or null when it stands for none.
+const Stream* standard_stream(DWORD which) {
+    switch (which) {
+    case STD_INPUT_HANDLE:
+        return &kInput;
+    case STD_OUTPUT_HANDLE:
+    // Error output shares the handle of standard output, so redirecting output moves both.
+    case STD_ERROR_HANDLE:
+        return &kOutput;
+    default:
+        return nullptr;
+    }
+}
+
+// One of conhost's plain input modes, and the modes it is refused without.
+struct InputMode {
+    DWORD bit;
+    DWORD needs;
+};
+
+constexpr std::array<InputMode, 6> kInputModes{{
+    {ENABLE_PROCESSED_INPUT, 0},
+    {ENABLE_LINE_INPUT, 0},
+    {ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT},
+    {ENABLE_WINDOW_INPUT, 0},
+    {ENABLE_MOUSE_INPUT, 0},
+    {ENABLE_VIRTUAL_TERMINAL_INPUT, 0},
+}};
+
+// One of conhost's editing settings, and the member of the fake that keeps it.
+struct EditingSetting {
+    DWORD bit;
+    bool FakeWindowsConsole::*value;
+};
+
+constexpr std::array<EditingSetting, 3> kEditingSettings{{
+    {ENABLE_INSERT_MODE, &FakeWindowsConsole::insert_mode},
+    {ENABLE_QUICK_EDIT_MODE, &FakeWindowsConsole::quick_edit},
+    {ENABLE_AUTO_POSITION, &FakeWindowsConsole::auto_position},
+}};
+
+// One of conhost's output modes, and whether a console that does not understand escapes has it.
+struct OutputMode {
+    DWORD bit;
+    bool legacy;
+};
+
+constexpr std::array<OutputMode, 5> kOutputModes{{
+    {ENABLE_PROCESSED_OUTPUT, true},
+    {ENABLE_WRAP_AT_EOL_OUTPUT, true},
+    {ENABLE_VIRTUAL_TERMINAL_PROCESSING, false},
+    {DISABLE_NEWLINE_AUTO_RETURN, false},
+    {ENABLE_LVB_GRID_WORLDWIDE, false},
+}};
+
+// The bits of all the rows of one of the tables above.
+template <typename Table>
+constexpr DWORD bits_of(const Table& table) {
+    DWORD bits = 0;
+    for (const auto& row : table) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+
+// Any of these in a mode set makes the editing settings the mode's and
+// reported; none leaves them as they are, unreported.
+constexpr DWORD kEditingBits = ENABLE_EXTENDED_FLAGS | bits_of(kEditingSettings);
+static_assert((bits_of(kInputModes) & kEditingBits) == 0,
+              "a bit is a plain input mode or an editing setting, not both");
+
+// Whether conhost knows every bit of the mode and finds each with the modes it needs.
+bool accepts_input_mode(DWORD mode) {
+    if ((mode & ~(bits_of(kInputModes) | kEditingBits)) != 0) {
+        return false;
+    }
+    return std::all_of(kInputModes.begin(), kInputModes.end(), [mode](const InputMode& known) {
+        return (mode & known.bit) == 0 || (mode & known.needs) == known.needs;
+    });
+}
+
+// Whether the console knows every bit of the mode.
+bool accepts_output_mode(DWORD mode, bool understands_escapes) {
+    DWORD unknown = mode;
+    for (const OutputMode& known : kOutputModes) {
+        if (understands_escapes || known.legacy) {
+            unknown &= ~known.bit;
+        }
+    }
+    return unknown == 0;
+}
+
+// The size of the cursor is a percentage of the character cell.
+constexpr bool accepts_cursor_size(DWORD size) {
+    return size >= 1 && size <= 100;
+}
 
 }  // namespace
 
@@ -91,9 +186,9 @@
     DWORD mode = input_bits;
     if (reports_editing_settings) {
         mode |= ENABLE_EXTENDED_FLAGS;
-        mode |= quick_edit ? ENABLE_QUICK_EDIT_MODE : 0;
-        mode |= insert_mode ? ENABLE_INSERT_MODE : 0;
-        mode |= auto_position ? ENABLE_AUTO_POSITION : 0;
+        for (const EditingSetting& setting : kEditingSettings) {
+            mode |= this->*setting.value ? setting.bit : 0;
+        }
     }
     return mode;
 }
@@ -126,14 +221,14 @@
 // stays valid even when output goes to a file. The file handles exist only while their stream is
 // redirected.
 FakeWindowsConsole::Kind FakeWindowsConsole::kind(HANDLE handle) const {
-    if (handle == kInputHandle && !input_redirected) {
-        return Kind::ConsoleInput;
-    }
-    if (handle == kOutputHandle) {
+    if (handle == kOutput.console) {
         return Kind::ConsoleOutput;
     }
-    if ((handle == kInputFile && input_redirected) ||
-        (handle == kOutputFile && output_redirected)) {
+    if (handle == kInput.current(*this)) {
+        return input_redirected ? Kind::File : Kind::ConsoleInput;
+    }
+    // The console's output handle is answered above, so a match here is the file's.
+    if (handle == kOutput.current(*this)) {
         return Kind::File;
     }
     return Kind::Invalid;
@@ -147,16 +242,8 @@
 }
 
 HANDLE FakeWindowsConsole::get_std_handle(DWORD which) {
-    switch (which) {
-    case STD_INPUT_HANDLE:
-        return input_redirected ? kInputFile : kInputHandle;
-    case STD_OUTPUT_HANDLE:
-    // Error output shares the handle of standard output, so redirecting output moves both.
-    case STD_ERROR_HANDLE:
-        return output_redirected ? kOutputFile : kOutputHandle;
-    default:
-        return INVALID_HANDLE_VALUE;
-    }
+    const Stream* stream = standard_stream(which);
+    return stream != nullptr ? stream->current(*this) : INVALID_HANDLE_VALUE;
 }
 
 BOOL FakeWindowsConsole::get_console_mode(HANDLE handle, DWORD* mode) {
@@ -178,16 +265,14 @@
     switch (kind(handle)) {
     case Kind::ConsoleInput:
         return set_input_mode(mode);
-    case Kind::ConsoleOutput: {
+    case Kind::ConsoleOutput:
         // Unlike the input mode, nothing of an output mode with bits it does
         // not know is taken.
-        const DWORD known = understands_escapes ? kOutputModes : kLegacyOutputModes;
-        if ((mode & ~known) != 0) {
+        if (!accepts_output_mode(mode, understands_escapes)) {
             return fail(ERROR_INVALID_PARAMETER);
         }
         output_mode = mode;
         return TRUE;
-    }
     default:
         return fail(ERROR_INVALID_HANDLE);
     }
@@ -197,24 +282,17 @@
     // Any one editing bit sets all three settings: ENABLE_EXTENDED_FLAGS alone turns quick edit,
     // insert and auto position off. With none of the bits they keep their values, and input_mode()
     // stops reporting them.
-    reports_editing_settings = (mode & kEditingSettings) != 0;
+    reports_editing_settings = (mode & kEditingBits) != 0;
     if (reports_editing_settings) {
-        quick_edit = (mode & ENABLE_QUICK_EDIT_MODE) != 0;
-        insert_mode = (mode & ENABLE_INSERT_MODE) != 0;
-        auto_position = (mode & ENABLE_AUTO_POSITION) != 0;
-    }
-    input_bits = mode & ~kEditingSettings;
+        for (const EditingSetting& setting : kEditingSettings) {
+            this->*setting.value = (mode & setting.bit) != 0;
+        }
+    }
+    input_bits = mode & ~kEditingBits;
     // conhost takes the mode first and complains afterwards, as programs
-    // written against it rely on.
-    if ((mode & ~(kInputModes | kEditingSettings)) != 0) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    // Echo works only together with line input. The call fails, yet the mode stored above stays in
-    // force, so a caller must not take failure to mean that nothing changed.
-    if ((mode & ENABLE_ECHO_INPUT) != 0 && (mode & ENABLE_LINE_INPUT) == 0) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    return TRUE;
+    // written against it rely on. The mode stored above stays in force when the call fails, so a
+    // caller must not take failure to mean that nothing changed.
+    return accepts_input_mode(mode) ? TRUE : fail(ERROR_INVALID_PARAMETER);
 }
 
 UINT FakeWindowsConsole::get_console_output_cp() {
@@ -245,9 +323,8 @@
     if (kind(output) != Kind::ConsoleOutput) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    // The size is a percentage of the character cell. A value outside 1 to 100 is refused and
-    // leaves the cursor as it was.
-    if (info->dwSize < 1 || info->dwSize > 100) {
+    // A size that is refused leaves the cursor as it was, its visibility included.
+    if (!accepts_cursor_size(info->dwSize)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     cursor = *info;
